The criteria fuzzer only proves that an accepted filter prepares, binds and runs. The count that its statement returns is thrown away, and both the query and the start of the move let every row of the table through. A filter that loses its grouping or its parameter order when joined to a query would therefore pass. The fuzzer should also require that the joined filter selects the right rows, moving forward and backward, and that a few plain criteria with known answers select the rows they should. A recordset showing wrong rows is worse than one that fails.

CheckRunsOverTable joins the filter to a query with BothConditions, puts the start of a move in front, and runs a `SELECT count(*)`. It then requires one SQLITE_ROW and one SQLITE_DONE. A count without grouping always gives exactly one row, so those two checks say that the statement ran without an error and nothing more. The number in that row is never read.

Reading the count alone would not help much, because of the values around the filter. The query is `"ClientID" > ?` with 0 and the move is `rowid > ?` with 0. The table numbers its rows from 1, so both conditions are true for every row. A joined condition that lets the filter escape the query's restriction selects the same rows as a correct one, and the fuzzer has no way to tell them apart.

Take the criteria `ClientID = 3 OR ClientID = 1`, and suppose BothConditions forgot to group its second operand. AND binds closer than OR, so the condition would mean that the query and `ClientID = 3` hold, or that `ClientID = 1` holds. With the present values this selects rows 1 and 3, which is also the correct answer, and the input passes. If the query instead asks for numbers above 1, the correct answer is row 3 alone, while the ungrouped condition still gives rows 1 and 3.

Parameter order has the same gap. For `ClientID = 3`, the joined parameters after the start of the move should be the query's value followed by 3. If they arrived swapped, the number of placeholders would still match, every bind would succeed and the statement would run. With a query value of 1, the swapped form asks for numbers above 3 that equal 1 and selects nothing, where row 3 is expected. Comparing the selected rows exposes this, and the checks on preparing and binding cannot.

So I want the statement to return row numbers instead of a count. The function that prepares and binds becomes RowsWhere, which takes any condition and returns the selected rowids. The checks on preparation, the tail, the parameter count and each bind stay as they are. The last step must still be SQLITE_DONE, so an error during evaluation is caught as before. I sort by rowid because SQLite is free to visit rows in another order when a condition contains OR, and the comparison must not depend on its plan.

The reference for an arbitrary input is the filter run alone. I cannot predict what random criteria ought to select without writing a second parser and evaluator, which would bring its own bugs and disagreements about affinity. What I can state is a relation: joining a filter to a query and a move may only take away the rows that the query or the move excludes. The header says of BothConditions that both conditions must hold, so this expectation follows from its contract. A NULL result from the filter needs no special care, because WHERE drops such a row in either statement.

The surrounding values have to be chosen so that the relation can fail. The query becomes `"ClientID" > ?` with the first row's number, so row 1 is always excluded by the query and only by the query. The forward move keeps its start at 0. The backward move starts from the last row, number 3, and so lets rows 1 and 2 through. In both directions the move admits row 1, which means that only a correctly joined query keeps it out. Starting the forward move at row 1 would hide exactly the leak I am after.

For `ClientID = 3 OR ClientID = 1` the filter alone gives rows 1 and 3. The forward statement must then give row 3, and the backward statement must give nothing, because row 2 is the only row that the query and the backward move both admit and the filter does not match it. Under the present code the same input yields one discarded count of 2.

I keep the nesting of the deepest statement as it is: the move, then AND, then one pair of parentheses around the joined condition. The parser bounds its nesting so that its conditions fit SQLite's own parser, and the deepest statement probably sits near that bound. An extra pair of parentheses could make a legitimate input fail to prepare, which would be the harness's fault. The filter alone is written without parentheses, so it is shallower than the joined form. The ORDER BY follows the whole condition and adds no depth to it.

The relation has one blind spot. If ParseCriteria turned a comparison into the wrong operator, the filter alone and the joined filter would be wrong in the same way, and their rows would still agree. A few criteria with known answers cover that from the other side. `ClientID = 1 OR ClientID = 3 AND ClientID = 2` must select row 1, because AND binds closer; reading strictly left to right would select nothing. The grouped criteria `(ClientID = 1 OR ClientID = 3) AND ClientID > 1` must select row 3. A bracketed column name compared with a text that holds a doubled quote must find the first row, where `O'Neil` stands.

I limit these known criteria to what the parser's header promises and the inserted rows settle. I leave out LIKE and dates, because their exact matching rules depend on code that I would have to check first. They run once, when the fixture is built, so they cost nothing per input. They also go through the joined check, so the new comparison meets criteria with matching rows even before the fuzzer finds any. If one of them were rejected, the CComError would leave the fixture uncaught and end the process, which is the right outcome for criteria that must be readable.

Each accepted input now prepares three statements where it prepared one. The table has three rows, so the extra cost is mostly preparation, and I accept it for a check on results. I considered trying every combination of query value and starting row, but that would mean dozens of statements per input while the two moves chosen here already expose both faults described above.

When the rows differ, the SQL goes to stderr before the abort, as already happens when preparation fails, so a crash file can be understood without a debugger. Rejected criteria keep their path: only adErrInvalidArgument is allowed, and the input ends there. The comment at the top of the file says that the condition runs over the table, so it has to state the stronger promise. What I would confirm by hand is that temporarily removing the grouping in BothConditions makes the criteria `ClientID = 3 OR ClientID = 1` abort.

@@ -1,7 +1,8 @@
 // Filter criteria as a recordset receives them: any text must either fail with
 // adErrInvalidArgument or become one SQL condition that SQLite prepares inside
 // the recordset's statements, whose parameters match its placeholders, and
-// that runs over the table.
+// that selects there the rows it selects alone, less only those that the query
+// and the move around it exclude.
 #include "FuzzCheck.h"
 
 #include "ado/Connection.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,15 @@
     return *table;
 }
 
+void CheckKnownCriteria(const Fixture& fixture);
+
 Fixture& TheFixture()
 {
     static Fixture* fixture = [] {
         auto* made = new Fixture{LoadedLayout()};
         FUZZ_REQUIRE(sqlite3_open(":memory:", &made->check) == SQLITE_OK);
         FUZZ_REQUIRE(sqlite3_exec(made->check, kTableSql, nullptr, nullptr, nullptr) == SQLITE_OK);
+        CheckKnownCriteria(*made);
         return made;
     }();
     return *fixture;
@@ -101,14 +106,10 @@
         value);
 }
 
-// The filter as the recordset's deepest statement holds it: joined to the
-// condition of a query, beside the row a move starts from.
-void CheckRunsOverTable(sqlite3* db, const std::string& table, const ado::SqlCondition& filter)
-{
-    const ado::SqlCondition query{"\"ClientID\" > ?", {std::int64_t{0}}};
-    ado::SqlCondition condition = ado::BothConditions(query, filter);
-    condition.parameters.insert(condition.parameters.begin(), std::int64_t{0});
-    const std::string sql = "SELECT count(*) FROM " + table + " WHERE rowid > ? AND (" + condition.sql + ")";
+// The numbers of the rows the condition selects, in ascending order.
+std::vector<std::int64_t> RowsWhere(sqlite3* db, const std::string& table, const ado::SqlCondition& condition)
+{
+    const std::string sql = "SELECT rowid FROM " + table + " WHERE " + condition.sql + " ORDER BY rowid";
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail);
@@ -119,9 +120,80 @@
     FUZZ_REQUIRE(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) == condition.parameters.size());
     for (std::size_t i = 0; i < condition.parameters.size(); ++i)
         FUZZ_REQUIRE(BindValue(statement, static_cast<int>(i) + 1, condition.parameters[i]) == SQLITE_OK);
-    FUZZ_REQUIRE(sqlite3_step(statement) == SQLITE_ROW);
-    FUZZ_REQUIRE(sqlite3_step(statement) == SQLITE_DONE);
+    std::vector<std::int64_t> rows;
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement))
+        rows.push_back(sqlite3_column_int64(statement, 0));
+    FUZZ_REQUIRE(stepped == SQLITE_DONE);
     sqlite3_finalize(statement);
+    return rows;
+}
+
+void RequireRows(sqlite3* db, const std::string& table, const ado::SqlCondition& condition,
+                 const std::vector<std::int64_t>& expected)
+{
+    const bool selectsExpected = RowsWhere(db, table, condition) == expected;
+    if (!selectsExpected)
+        std::fprintf(stderr, "%s\nselects the wrong rows\n", condition.sql.c_str());
+    FUZZ_REQUIRE(selectsExpected);
+}
+
+// Those of the rows whose numbers lie strictly between the two given.
+std::vector<std::int64_t> RowsBetween(const std::vector<std::int64_t>& rows, std::int64_t above, std::int64_t below)
+{
+    std::vector<std::int64_t> between;
+    for (const std::int64_t row : rows) {
+        if (row > above && row < below)
+            between.push_back(row);
+    }
+    return between;
+}
+
+// The condition beside the row a move starts from.
+ado::SqlCondition FromRow(const std::string& move, std::int64_t start, const ado::SqlCondition& condition)
+{
+    ado::SqlCondition moved{move + " AND (" + condition.sql + ")", {start}};
+    moved.parameters.insert(moved.parameters.end(), condition.parameters.begin(), condition.parameters.end());
+    return moved;
+}
+
+// The rows of kTableSql are numbered in the order written.
+constexpr std::int64_t kFirstRow = 1;
+constexpr std::int64_t kLastRow = 3;
+
+// The filter as the recordset's deepest statement holds it: joined to the
+// condition of a query, beside the row a move starts from. The query leaves
+// out the first row and both moves let it through, so a filter that escapes
+// the query shows.
+void CheckSelectsRows(sqlite3* db, const std::string& table, const ado::SqlCondition& filter)
+{
+    const std::vector<std::int64_t> matching = RowsWhere(db, table, filter);
+    const ado::SqlCondition query{"\"ClientID\" > ?", {kFirstRow}};
+    const ado::SqlCondition joined = ado::BothConditions(query, filter);
+    RequireRows(db, table, FromRow("rowid > ?", 0, joined), RowsBetween(matching, kFirstRow, kLastRow + 1));
+    RequireRows(db, table, FromRow("rowid < ?", kLastRow, joined), RowsBetween(matching, kFirstRow, kLastRow));
+}
+
+// Criteria whose rows are known: a filter misread the same way alone and
+// joined would pass CheckSelectsRows.
+void CheckKnownCriteria(const Fixture& fixture)
+{
+    struct Known {
+        const wchar_t* criteria;
+        std::vector<std::int64_t> rows;
+    };
+    const Known knownCriteria[] = {
+        {L"ClientID > 1", {2, 3}},
+        {L"[Last Name] = 'O''Neil'", {1}},
+        {L"ClientID = 3 OR ClientID = 1", {1, 3}},
+        {L"ClientID = 1 OR ClientID = 3 AND ClientID = 2", {1}},
+        {L"(ClientID = 1 OR ClientID = 3) AND ClientID > 1", {3}},
+    };
+    for (const Known& known : knownCriteria) {
+        const ado::SqlCondition condition = ado::ParseCriteria(known.criteria, fixture.table);
+        RequireRows(fixture.check, fixture.table.quotedName, condition, known.rows);
+        CheckSelectsRows(fixture.check, fixture.table.quotedName, condition);
+    }
 }
 
 }
@@ -138,6 +210,6 @@
         return 0;
     }
     FUZZ_REQUIRE(!condition.IsEmpty());
-    CheckRunsOverTable(fixture.check, fixture.table.quotedName, condition);
+    CheckSelectsRows(fixture.check, fixture.table.quotedName, condition);
     return 0;
 }
